The folder transfer tests mostly judge a moved series table by its row count, so a copy holding the wrong readings would still pass. In `exportReplacesAnOlderCopy` the older copy comes from the same local sample, so six rows prove nothing about replacement. In `importKeepsWhatIsHere` samples T5, T6 and T7 carry identical readings, and the series of X6 goes unchecked.

We want these tests to notice lost, mixed-up or stale readings on export and import. They should also cover a sample exported again after growing, a long-named series table, and a sample imported a second time.

The readings are what an operator moves between data folders, yet these tests hardly look at them. `rowsOf` opens a table and returns `recordCount()`, and that number is the main thing the export and import cases say about a series table. A copy with the right number of rows and the wrong values satisfies it.

The cause lies partly in the fixture. `addSample` writes `QString::number(i)` as the value of reading i, at one-minute steps from 10:00 on 1 May 2020. Two samples with the same number of readings therefore have identical time stamps and identical values. Even a test that compared values could not tell one sample's series from another's, so the fixture has to change along with the checks.

`exportReplacesAnOlderCopy` shows the weakness best. Its older copy is produced by exporting T0001234 from `local`, and the main export then takes the same sample from the same folder. Four readings give six rows in both cases. If the second run left the existing `X0001234.db` alone, the table would still have six rows and the check would still pass. The test proves replacement for the sample record, but not for the series.

The new arrangement builds the older copy from a second data folder, `older`, with six readings that start at 500. That copy has eight rows, with readings from "2020-05-01 10:00 500" to "2020-05-01 10:05 505". The local sample keeps its four readings with values 0 to 3. After the local export the expected list is "2020-05-01 10:00 0" to "2020-05-01 10:03 3". A table left alone fails, and so does one merged by time stamp, because the readings at 10:04 and 10:05 would survive.

An older copy that is longer than the new one is a deliberate choice. With a shorter one, an implementation that only writes rows over existing keys would end up with the right contents by accident. The sample record is still rewritten with the notes "old" through the local store afterwards, so the existing record checks keep their meaning.

I put `older` in its own block. Its store owns SQLite connections to files in the target folder, and those should be gone before another store replaces one of the files. For the same reason the check of the older readings goes through `older.store()` inside that block. What the test then exercises is the export, and not the behaviour of an open connection to a file that has been swapped underneath it.

In `addSample` I add two trailing parameters with defaults: a first value and a series table name. Calls that pass neither still get values counting from 0 and a table named after the handle. The loop moves into `appendReadings`, because one new case has to extend a series after an export and another after an import. `readingTime` is shared by the writer and the expected list, and `rowText` by the reader and the expected list, so the three cannot drift apart.

For reading back, `seriesOf` returns the column names followed by every row as text in key order, and `readingsOf` leaves out the column names and the two header rows. Text lines are handy here, because a failed `QCOMPARE` on two `QStringList`s of equal length shows the first row that differs. I considered comparing file bytes, but two SQLite files with the same records need not be identical byte for byte, so that check would be too strict.

I do not spell out the units and format rows as literal text. How the unit string is divided and padded is the job of `createSeriesTable`, and a literal here would test that function instead of the transfer. Comparing `seriesOf` for the copy with `seriesOf` for its source still covers those rows and the column names. Such a comparison could pass if both tables were unreadable, since both sides would give the same marker line, so each one follows an explicit check of the readings.

On the import side, T5, T6 and T7 each have two readings today, with values 0 and 1. If X5 received the series of T6, its four rows would look right. With first values 500, 600 and 700 the expected lists differ: X6 must hold "2020-05-01 10:00 600" and "2020-05-01 10:01 601". The local X7 has a single reading of value 0, so a series taken from the export folder would show up by its values as well as by its length. X6 also gets the check it lacks now.

The failing-sample test benefits in the same way. T2 is broken and sits between T1 and T3, and of the series tables X1 and X3 the test only asks whether the files exist. Giving T1 the value 100 and T3 the value 300 lets it state that the sample after the failure gets its own readings. This catches a list position that slips by one after an error.

Two cases are new on the export side. The first exports a sample, appends two readings locally, confirms that the copy still has three, and exports again, expecting five. Reading the copy opens a connection to it through the local store, so the test calls `closeDatabase` before the second export. I do not want it to depend on who closes that connection. The second exports a long-named table, where the key is T57 but the file name has a sensor, a location and a start time behind it. The table name inside the copy must follow the new file name, and the record must be found under X57.

The new import case brings an exported sample back into the folder it came from. The prefix changes the key from T8 to X8, so both can exist side by side, and their series must match. It then appends a reading to X8 and imports the same file again. The header of `importSamples` promises that a sample already present is skipped and listed, never replaced, so I expect one problem starting with "X8.db: " and four readings still in place.

The row counts and record checks at the places I touch all stay, with the content checks placed among them. I only expect what the transfer functions document or what the existing checks already imply. No exact problem text is added beyond the file name at its start, because the wording after the colon is not settled by anything these cases are about.

@@ -21,30 +21,52 @@
 
 namespace {
 
-// A sample with its series table (short name) and records in a data folder.
+// The time of reading i in every test series: one minute apart from 10:00 on 1 May 2020.
+QDateTime readingTime(int i)
+{
+    return naiveDateTime(QDate(2020, 5, 1), QTime(10, i));
+}
+
+// One series row as text, so that a failing compare shows the row itself.
+QString rowText(const QDateTime &time, const QString &value)
+{
+    return time.toString(QStringLiteral("yyyy-MM-dd HH:mm")) + u' ' + value;
+}
+
+// Appends `count` readings to a series table, beginning with reading `from`. The value of reading
+// i is firstValue + i, written as text.
+bool appendReadings(store::TableStore &s, const QString &tableFile, int from, int count, int firstValue)
+{
+    store::Cursor series(s, tableFile);
+    if (!series.open())
+        return false;
+    for (int i = from; i < from + count; ++i) {
+        series.append();
+        series.setValue(0, readingTime(i));
+        series.setValue(1, QString::number(firstValue + i));
+        if (!series.post())
+            return false;
+    }
+    return true;
+}
+
+// A sample with its series table and records in a data folder. The series table has the short name
+// (the handle) unless another is given. Samples with different first values can be told apart by
+// their readings.
 bool addSample(store::TableStore &s, const QString &handle, const QString &sensor, const QString &location,
-               int readings, const QString &notes = {})
-{
-    // The layout has one channel. The code below writes the time into column 0 and the reading
+               int readings, const QString &notes = {}, int firstValue = 0, const QString &tableName = {})
+{
+    // The layout has one channel. appendReadings writes the time into column 0 and the reading
     // into column 1 of each series row.
     store::SeriesLayout layout;
     layout.channels << store::SeriesChannel{1, QStringLiteral("PM10 particles"), QStringLiteral("####0.0 ug/m^3")};
     // createSeriesTable returns an empty optional on failure, and the helper then reports false.
-    const auto path = store::createSeriesTable(s, s.folder().seriesDir(), handle, layout);
+    const auto path =
+        store::createSeriesTable(s, s.folder().seriesDir(), tableName.isEmpty() ? handle : tableName, layout);
     if (!path)
         return false;
-    store::Cursor series(s, *path);
-    if (!series.open())
+    if (!appendReadings(s, *path, 0, readings, firstValue))
         return false;
-    // Readings are one minute apart from 10:00 on 1 May 2020, and each value is its index written
-    // as text.
-    for (int i = 0; i < readings; ++i) {
-        series.append();
-        series.setValue(0, naiveDateTime(QDate(2020, 5, 1), QTime(10, i)));
-        series.setValue(1, QString::number(i));
-        if (!series.post())
-            return false;
-    }
     // The sample record joins the series table to its sensor through Results Handle and Sensor
     // Handle, and its key is the handle.
     store::Cursor sample(s, store::tables::Sample);
@@ -75,6 +97,45 @@
     if (!c.open() || !c.findKey(key))
         return QStringLiteral("<none>");
     return c.text(field);
+}
+
+// The path of a series table in the data folder's own series folder.
+QString seriesFile(const test::TestDataFolder &data, const QString &fileName)
+{
+    return QDir(data.folder().seriesDir()).filePath(fileName);
+}
+
+// A whole series table as text: the column names, then every row in key order, which puts the
+// units row and the format row ahead of the readings. A table that cannot be opened gives a
+// single line saying so.
+QStringList seriesOf(store::TableStore &s, const QString &tableFile)
+{
+    store::Cursor c(s, tableFile);
+    if (!c.open())
+        return {QStringLiteral("<unreadable>")};
+    QStringList lines;
+    lines << c.definition().fieldNames().join(u'|');
+    for (bool more = c.first(); more; more = c.next())
+        lines << rowText(c.value(0).toDateTime(), c.value(1).toString());
+    return lines;
+}
+
+// Only the readings of a series table. A table too short to have any is given back as it is, so
+// that the failing compare shows what was found.
+QStringList readingsOf(store::TableStore &s, const QString &tableFile)
+{
+    const int ahead = 3; // column names, units row, format row
+    const QStringList lines = seriesOf(s, tableFile);
+    return lines.size() > ahead ? lines.mid(ahead) : lines;
+}
+
+// What readingsOf gives for a series of `count` readings made by addSample or appendReadings.
+QStringList readingLines(int count, int firstValue)
+{
+    QStringList lines;
+    for (int i = 0; i < count; ++i)
+        lines << rowText(readingTime(i), QString::number(firstValue + i));
+    return lines;
 }
 
 // This returns -1 when the table cannot be opened, so a count check fails visibly instead of
@@ -166,6 +227,10 @@
         // The series table holds two rows more than the readings appended, so three readings give
         // five rows. The same holds below: 4 give 6, 2 give 4 and 1 gives 3.
         QCOMPARE(rowsOf(local.store(), table), 5);
+        // The copy holds the local readings, and its column names and header rows match as well.
+        QCOMPARE(readingsOf(local.store(), table), readingLines(3, 0));
+        QCOMPARE(seriesOf(local.store(), table),
+                 seriesOf(local.store(), seriesFile(local, QStringLiteral("T0001234.db"))));
         const auto def = local.store().describe(table);
         QVERIFY(def);
         // The copied table's definition takes the renamed key, not the local "T0001234".
@@ -196,9 +261,19 @@
             addSample(local.store(), QStringLiteral("T0001235"), QStringLiteral("10001a"), QStringLiteral("New"), 1));
         QVERIFY(addSetup(local.store(), QStringLiteral("10001a"), QStringLiteral("Dust one")));
         QTemporaryDir target;
-        // The target holds an older X0001234 and another sample of its own.
-        const FolderRun first = exportSamples(local.store(), {QStringLiteral("T0001234.db")}, target.path(), u'X');
-        QVERIFY(first.problems.isEmpty());
+        // The target holds an older X0001234 and another sample of its own. The older copy comes
+        // from a second data folder and is longer than the local series, with values from 500, so
+        // any row of it that survives the local export shows. The block closes that folder's
+        // connections before the file is replaced.
+        {
+            test::TestDataFolder older;
+            QVERIFY(addSample(older.store(), QStringLiteral("T0001234"), QStringLiteral("10001a"),
+                              QStringLiteral("Old"), 6, QStringLiteral("old"), 500));
+            QVERIFY(addSetup(older.store(), QStringLiteral("10001a"), QStringLiteral("Dust one")));
+            const FolderRun first = exportSamples(older.store(), {QStringLiteral("T0001234.db")}, target.path(), u'X');
+            QVERIFY(first.problems.isEmpty());
+            QCOMPARE(readingsOf(older.store(), target.filePath(QStringLiteral("X0001234.db"))), readingLines(6, 500));
+        }
         // The test writes straight into the target's sample table through the store. It rewrites
         // X0001234 with notes "old" and adds a record Q1 that no export made.
         QSqlDatabase db = local.store().database(target.filePath(QStringLiteral("AZ_SAMPL.DB")));
@@ -222,8 +297,63 @@
         QCOMPARE(rowsOf(local.store(), samples), 3); // X0001234, X0001235, Q1
         // Two samples of one sensor: its setup record once.
         QCOMPARE(rowsOf(local.store(), target.filePath(QStringLiteral("AZ_SETUP.DB"))), 1);
-        // The series table is replaced by the local one: four readings give six rows.
+        // The series table is replaced by the local one: four readings give six rows, and none of
+        // the older readings is left among them.
         QCOMPARE(rowsOf(local.store(), target.filePath(QStringLiteral("X0001234.db"))), 6);
+        QCOMPARE(readingsOf(local.store(), target.filePath(QStringLiteral("X0001234.db"))), readingLines(4, 0));
+    }
+
+    // A sample that is still being recorded is exported, grows, and is exported again.
+    void exportAgainAfterMoreReadings()
+    {
+        test::TestDataFolder local;
+        QVERIFY(addSample(local.store(), QStringLiteral("T8"), QStringLiteral("10001a"), QStringLiteral("Yard"), 3, {},
+                          100));
+        const QString source = seriesFile(local, QStringLiteral("T8.db"));
+        QTemporaryDir target;
+        const QString copy = target.filePath(QStringLiteral("X8.db"));
+        const FolderRun first = exportSamples(local.store(), {QStringLiteral("T8.db")}, target.path(), u'X');
+        QVERIFY2(first.problems.isEmpty(), qPrintable(first.problems.join(u'\n')));
+
+        // The copy is a table of its own: later local readings do not reach it.
+        QVERIFY(appendReadings(local.store(), source, 3, 2, 100));
+        QCOMPARE(readingsOf(local.store(), source), readingLines(5, 100));
+        QCOMPARE(readingsOf(local.store(), copy), readingLines(3, 100));
+        // Reading the copy opened a connection to it, and the next export replaces the file.
+        local.store().closeDatabase(copy);
+
+        const FolderRun second = exportSamples(local.store(), {QStringLiteral("T8.db")}, target.path(), u'X');
+        QVERIFY2(second.problems.isEmpty(), qPrintable(second.problems.join(u'\n')));
+        QCOMPARE(readingsOf(local.store(), copy), readingLines(5, 100));
+        QCOMPARE(seriesOf(local.store(), copy), seriesOf(local.store(), source));
+        // The sample record is replaced too, not added a second time.
+        QCOMPARE(rowsOf(local.store(), target.filePath(QStringLiteral("AZ_SAMPL.DB"))), 1);
+    }
+
+    // A long-named series table keeps everything behind its key, and the key alone finds the record.
+    void exportOfALongNamedSeries()
+    {
+        test::TestDataFolder local;
+        const QString tail = QStringLiteral("-10001a-Yard-20200501-100000");
+        const QString localName = QStringLiteral("T57") + tail;
+        const QString newName = QStringLiteral("X57") + tail;
+        QVERIFY(addSample(local.store(), QStringLiteral("T57"), QStringLiteral("10001a"), QStringLiteral("Yard"), 3, {},
+                          200, localName));
+        const QString localFile = localName + QStringLiteral(".db");
+        QTemporaryDir target;
+        const FolderRun run = exportSamples(local.store(), {localFile}, target.path(), u'X');
+        QVERIFY2(run.problems.isEmpty(), qPrintable(run.problems.join(u'\n')));
+
+        const QString copy = target.filePath(newName + QStringLiteral(".db"));
+        QVERIFY(QFile::exists(copy));
+        const auto def = local.store().describe(copy);
+        QVERIFY(def);
+        QCOMPARE(def->name, newName);
+        QCOMPARE(readingsOf(local.store(), copy), readingLines(3, 200));
+        QCOMPARE(seriesOf(local.store(), copy), seriesOf(local.store(), seriesFile(local, localFile)));
+        QCOMPARE(fieldOf(local.store(), target.filePath(QStringLiteral("AZ_SAMPL.DB")), QStringLiteral("X57"),
+                         QStringLiteral("Location")),
+                 QStringLiteral("Yard"));
     }
 
     void exportRefusals()
@@ -280,8 +410,10 @@
     void oneFailingSampleOfThree()
     {
         test::TestDataFolder local;
-        QVERIFY(addSample(local.store(), QStringLiteral("T1"), QStringLiteral("10001a"), QStringLiteral("A"), 1));
-        QVERIFY(addSample(local.store(), QStringLiteral("T3"), QStringLiteral("10001a"), QStringLiteral("A"), 1));
+        QVERIFY(addSample(local.store(), QStringLiteral("T1"), QStringLiteral("10001a"), QStringLiteral("A"), 1,
+                          {}, 100));
+        QVERIFY(addSample(local.store(), QStringLiteral("T3"), QStringLiteral("10001a"), QStringLiteral("A"), 1,
+                          {}, 300));
         // T2's series table is not a table at all.
         QVERIFY(
             test::writeFile(QDir(local.folder().seriesDir()).filePath(QStringLiteral("T2.db")), QByteArray(4096, 'x')));
@@ -299,6 +431,9 @@
         QVERIFY(!QFile::exists(target.filePath(QStringLiteral("X2.db"))));
         QVERIFY(QFile::exists(target.filePath(QStringLiteral("X3.db"))));
         QCOMPARE(rowsOf(local.store(), target.filePath(QStringLiteral("AZ_SAMPL.DB"))), 2);
+        // The samples on both sides of the failing one arrive with their own readings.
+        QCOMPARE(readingsOf(local.store(), target.filePath(QStringLiteral("X1.db"))), readingLines(1, 100));
+        QCOMPARE(readingsOf(local.store(), target.filePath(QStringLiteral("X3.db"))), readingLines(1, 300));
     }
 
     void unreadableTargetTableIsNeverReplaced()
@@ -322,9 +457,11 @@
         // An export folder made from another installation.
         test::TestDataFolder other;
         QVERIFY(addSample(other.store(), QStringLiteral("T5"), QStringLiteral("20002a"), QStringLiteral("Far"), 2,
-                          QStringLiteral("theirs")));
-        QVERIFY(addSample(other.store(), QStringLiteral("T6"), QStringLiteral("10001a"), QStringLiteral("Far"), 2));
-        QVERIFY(addSample(other.store(), QStringLiteral("T7"), QStringLiteral("20002a"), QStringLiteral("Far"), 2));
+                          QStringLiteral("theirs"), 500));
+        QVERIFY(addSample(other.store(), QStringLiteral("T6"), QStringLiteral("10001a"), QStringLiteral("Far"), 2,
+                          {}, 600));
+        QVERIFY(addSample(other.store(), QStringLiteral("T7"), QStringLiteral("20002a"), QStringLiteral("Far"), 2,
+                          {}, 700));
         QVERIFY(addSetup(other.store(), QStringLiteral("20002a"), QStringLiteral("Their sensor")));
         QVERIFY(addSetup(other.store(), QStringLiteral("10001a"), QStringLiteral("Their name for ours")));
         QTemporaryDir folder;
@@ -361,6 +498,14 @@
                  QStringLiteral("theirs"));
         // X5 is new here, so it arrives whole: its notes and four rows (two readings plus two).
         QCOMPARE(rowsOf(local.store(), QDir(local.folder().seriesDir()).filePath(QStringLiteral("X5.db"))), 4);
+        // Each series table holds the readings of its own sample: X5 and X6 those of the export,
+        // X7 the one local reading.
+        QCOMPARE(readingsOf(local.store(), seriesFile(local, QStringLiteral("X5.db"))), readingLines(2, 500));
+        QCOMPARE(readingsOf(local.store(), seriesFile(local, QStringLiteral("X6.db"))), readingLines(2, 600));
+        QCOMPARE(readingsOf(local.store(), seriesFile(local, QStringLiteral("X7.db"))), readingLines(1, 0));
+        // Through both copies the column names and header rows are still those of the source.
+        QCOMPARE(seriesOf(local.store(), seriesFile(local, QStringLiteral("X5.db"))),
+                 seriesOf(other.store(), seriesFile(other, QStringLiteral("T5.db"))));
         // Sensor 20002a was unknown locally, so its setup record is added. Sensor 10001a keeps the
         // local name over the imported one.
         QCOMPARE(fieldOf(local.store(), store::tables::Setup, QStringLiteral("20002a"), QStringLiteral("Sensor Name")),
@@ -370,6 +515,38 @@
                  QStringLiteral("Our sensor"));
         // The sample and setup tables themselves were not taken as samples.
         QVERIFY(!QFile::exists(QDir(local.folder().seriesDir()).filePath(QStringLiteral("AZ_SAMPL.DB"))));
+    }
+
+    // An exported sample comes back beside its original under the new key, and a second import of
+    // the same file leaves it alone.
+    void importBesideTheOriginalAndAgain()
+    {
+        test::TestDataFolder local;
+        QVERIFY(addSample(local.store(), QStringLiteral("T8"), QStringLiteral("10001a"), QStringLiteral("Yard"), 3,
+                          QStringLiteral("mine"), 100));
+        QTemporaryDir folder;
+        QVERIFY(exportSamples(local.store(), {QStringLiteral("T8.db")}, folder.path(), u'X').problems.isEmpty());
+
+        const FolderRun first = importSamples(local.store(), folder.path(), {QStringLiteral("X8.db")});
+        QVERIFY(first.stopped.isEmpty());
+        QVERIFY2(first.problems.isEmpty(), qPrintable(first.problems.join(u'\n')));
+        const QString original = seriesFile(local, QStringLiteral("T8.db"));
+        const QString imported = seriesFile(local, QStringLiteral("X8.db"));
+        QCOMPARE(readingsOf(local.store(), original), readingLines(3, 100));
+        QCOMPARE(seriesOf(local.store(), imported), seriesOf(local.store(), original));
+        QCOMPARE(rowsOf(local.store(), store::tables::Sample), 2);
+        QCOMPARE(fieldOf(local.store(), store::tables::Sample, QStringLiteral("X8"), QStringLiteral("User Notes")),
+                 QStringLiteral("mine"));
+
+        // The imported series gets a reading that the file in the folder lacks. The second import
+        // lists the sample, and the extra reading is still there.
+        QVERIFY(appendReadings(local.store(), imported, 3, 1, 100));
+        const FolderRun second = importSamples(local.store(), folder.path(), {QStringLiteral("X8.db")});
+        QVERIFY(second.stopped.isEmpty());
+        QCOMPARE(second.problems.size(), 1);
+        QVERIFY(second.problems.first().startsWith(QStringLiteral("X8.db: ")));
+        QCOMPARE(readingsOf(local.store(), imported), readingLines(4, 100));
+        QCOMPARE(rowsOf(local.store(), store::tables::Sample), 2);
     }
 
     void importRefusesNumbersAHandleCannotHold()
